The caption size tests leave gaps around files a start must not trust. The damaged files for another program and another format hold no sizes, so those cases pass even if such a file is accepted. Nothing shows that the hand-built contents would be readable without the damage. A file is cut short at one place only, and a keep that cannot write goes untested. The comment on the fingerprint also wrongly says that another fingerprint means another file. Make acceptance of a bad file visible, cover these situations and correct the comment, so that a broken check fails a test.

The damaged-file test writes bad contents, starts remembering, and expects a label for "Hello" to have its measured width. That expectation only says something if a wrongly accepted file would give a different width. For two of the cases it would not, and that is the main weakness I want to remove.

Take the case called "another program's file". Its contents are the name "other program", format 1, `kFingerprint` and a count of 0. Suppose the check on the name were broken and the file were accepted. It would supply no sizes, the label would be measured as usual, and the case would pass. "Another format", with format 2 and a count of 0, has the same flaw.

With one size of 777 by 33 in each of those files, recorded under the measure that the label asks for, the outcome changes. A start that accepts the file gives the label a width of 777, which does not match `measured`, so the case fails. A start that refuses it measures the label and the case passes. The expectation in the loop can stay as it is, because only the contents were too weak.

The hand-built contents also need a control. The "a negative size" case depends on the test's idea of the layout. If that idea were wrong in some detail, for instance in the stream version, the file would be refused for that reason and the width of -5 would never be examined. So I first write a file by hand with no damage and require that a start takes its size.

The control uses a width of 555 instead of 777. `StartThatLeftAStrangeSize` has already left 777 in the same file, so a control with that width could succeed on the old contents. A label width of 555 can only come from the hand-built bytes. The control ends with a keep, so remembering is off again when `measured` is taken just before the loop.

To make the cases comparable, I let `written` take the name, the format, the count and the size, and always write one entry. Each hand-built case then differs from the control's layout in one respect, apart from the particular width. This is better than repeating a full stream expression in each lambda, where a second accidental difference is easy to miss. The callbacks are no longer needed, and neither is the `<functional>` include that served them.

The case with a count of `kMostRememberedCaptionSizes + 1` now has one entry behind its count instead of none. It may still be refused either for the count or for the missing entries, and I do not claim that it separates the two reasons. I also want a case whose count says 2 while one size follows. A reader that handed out what it had read before noticing the damage would return 777 there.

Cutting a file short deserves more than one position. The present case drops the last 3 bytes, which falls inside the final height. Other cuts fall in the name, the fingerprint, the count or the measure, and each is a different read that can fail. I would rather try each length from 0 up to one less than the full size than choose a few offsets by hand, since chosen offsets would tie the test to the layout.

That loop needs no label and no keep for each length. It asks `RememberedCaptionSize` directly, and the next `RememberCaptionSizes` starts from the next contents. At the end the whole file is written back and must give 777 by 33 again. Without that last check, a mistake in the measure would make all the refusals succeed for the wrong reason. The file holds a single entry, so the number of small writes should stay modest.

The comment above `kFingerprint` needs correcting as well. It says that remembering under another fingerprint works on a different file. The header says that the file name uses the first 8 bytes of the fingerprint, and "fingerprint one" and "fingerprint two" both begin with "fingerpr". They therefore share one file, and what keeps them apart is the fingerprint recorded inside it. Someone relying on the present comment could easily write a test that does not do what they think.

I make that situation a test of its own. It first asserts that both fingerprints lead to the same path, so it cannot turn into a test of a missing file. The second fingerprint must then get nothing from the first one's file. Next it notes exactly the same size, 777 by 33, and keeps it. This is the delicate input: the sizes equal those in the file, but the file belongs to the other fingerprint, so it still has to be written. Afterwards the second fingerprint finds the size and the first does not.

The header also promises that `KeepRememberedCaptionSizes` returns false when the file was to be written and could not be. To provoke that, I put a plain file at the path of `Folder()`, so the folder cannot be made. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root. The header describes the keep as ending the remembering, so I also expect `RememberingCaptionSizes()` to be false after the failure, and the blocking file to be a plain file still.

The control, the loop over the cases and the loop over the lengths all write raw contents, so a small fixture helper is worthwhile. It opens the file by name each time, because a keep may have put a new file there, and it truncates so that a short case has no old tail. It also checks the number of bytes written, which the present loop does not do. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed open still stops the test, as it does now in the loop.

I leave the second half of the damaged-file loop alone. It already requires that the measured size replaces the damage and that the next start finds it, and the stronger contents pass through it unchanged. All of this only affects the tests. The expectations follow from the header's description and from the layout the test already uses, so they should hold with the program as it is, though the control is the first direct check of that layout.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include "platform/controls/form.h"
@@ -28,8 +27,9 @@
 namespace sundrel {
 namespace {
 
-// The fingerprint also picks the file, so a test that remembers under another one works on a
-// different file in the same folder.
+// The first eight bytes of a fingerprint pick the file, and the file records the whole of it. So
+// "fingerprint two" works on the same file as this one, and a fingerprint that begins otherwise on
+// a different file in the same folder.
 const QByteArray kFingerprint = QByteArrayLiteral("fingerprint one");
 
 // Each test gets a folder and a form of its own, but the remembered sizes are reached through free
@@ -77,6 +77,15 @@
     RememberCaptionSizes(Folder(), kFingerprint);
     NoteCaptionSize(MeasureOf(QStringLiteral("Hello")), QSize(777, 33));
     ASSERT_TRUE(KeepRememberedCaptionSizes());
+  }
+
+  // Leaves `bytes` as the whole contents of the file; its folder must be there.
+  void WriteSizesFile(const QByteArray& bytes) {
+    // The file is opened by name at each call and so reaches whatever file the last keep left
+    // there. Truncating leaves no tail of longer contents behind short ones.
+    QFile file(File());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
   QTemporaryDir dir_;
@@ -122,16 +131,20 @@
   // add to it.
   const QByteArray good = file.readAll();
   file.close();
-  // Builds file contents by hand. The stream version is fixed because the way QDataStream writes a
-  // type can change with it. The cases share one layout: a name, a format number, the fingerprint
-  // and a count, then for each size its measure, width and height.
-  const auto written = [](const std::function<void(QDataStream&)>& write) {
+  // Builds file contents by hand: a name, a format number, the fingerprint and a count, then the
+  // measure, width and height of one size. The stream version is fixed because the way QDataStream
+  // writes a type can change with it. The measure is the very one LabelWidth() asks for, so a file
+  // taken in spite of its damage shows up as a strange width in place of the measured one.
+  const auto written = [this](const QByteArray& name, qint32 format, qint32 count, QSize size) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
-    write(stream);
+    stream << name << format << kFingerprint << count << MeasureOf(QStringLiteral("Hello"))
+           << qint32(size.width()) << qint32(size.height());
     return bytes;
   };
+  const QByteArray ours = QByteArrayLiteral("sundrel caption sizes");
+  const QSize strange(777, 33);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -139,32 +152,24 @@
       {"empty", QByteArray()},
       {"cut short", good.left(good.size() - 3)},
       {"something after the last size", good + QByteArrayLiteral("xyz")},
-      {"another program's file",
-       written([](QDataStream& s) { s << QByteArray("other program") << qint32(1) << kFingerprint << qint32(0); })},
-      {"another format",
-       written([](QDataStream& s) { s << QByteArray("sundrel caption sizes") << qint32(2) << kFingerprint << qint32(0); })},
-      {"more sizes than are kept",
-       written([](QDataStream& s) {
-         // The count is one above the bound and no sizes follow. Keeping stops at the bound, so no
-         // start writes such a count itself.
-         s << QByteArray("sundrel caption sizes") << qint32(1) << kFingerprint << qint32(kMostRememberedCaptionSizes + 1);
-       })},
-      {"a negative size", written([this](QDataStream& s) {
-         // The measure is the very one LabelWidth() asks for, so an accepted entry would show up
-         // as a width of -5 in place of the measured one.
-         s << QByteArray("sundrel caption sizes") << qint32(1) << kFingerprint << qint32(1)
-           << MeasureOf(QStringLiteral("Hello")) << qint32(-5) << qint32(33);
-       })},
+      {"another program's file", written(QByteArrayLiteral("other program"), 1, 1, strange)},
+      {"another format", written(ours, 2, 1, strange)},
+      {"fewer sizes than the count says", written(ours, 1, 2, strange)},
+      // Keeping stops at the bound, so no start writes such a count itself.
+      {"more sizes than are kept", written(ours, 1, kMostRememberedCaptionSizes + 1, strange)},
+      {"a negative size", written(ours, 1, 1, QSize(-5, 33))},
   };
+  // Built by hand without damage, the file is taken, so the cases are refused for their damage and
+  // not for the way they are built. The width differs from the 777 the file held before.
+  ASSERT_NO_FATAL_FAILURE(WriteSizesFile(written(ours, 1, 1, QSize(555, 33))));
+  RememberCaptionSizes(Folder(), kFingerprint);
+  ASSERT_EQ(LabelWidth(QStringLiteral("Hello")), 555);
+  ASSERT_TRUE(KeepRememberedCaptionSizes());
   // Taken before the loop, while remembering is off, so that no file has a part in it.
   const int measured = LabelWidth(QStringLiteral("Hello"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file is opened by name for each case and so reaches whatever file the last keep left
-    // there. Truncating leaves no tail of longer contents behind a short case.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSizesFile(c.bytes));
     // The damaged bytes must be written and the file closed before this call, which is the one
     // that takes the sizes from it.
     RememberCaptionSizes(Folder(), kFingerprint);
@@ -177,6 +182,52 @@
     // Ends this round's remembering, so the next case starts from its own damaged file alone.
     ASSERT_TRUE(KeepRememberedCaptionSizes());
   }
+}
+
+TEST_F(CaptionSizesTest, AFileCutShortAnywhereGivesNoSizes) {
+  StartThatLeftAStrangeSize();
+  QFile file(File());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray good = file.readAll();
+  file.close();
+  const QString measure = MeasureOf(QStringLiteral("Hello"));
+  for (qsizetype length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(WriteSizesFile(good.left(length)));
+    RememberCaptionSizes(Folder(), kFingerprint);
+    ASSERT_FALSE(RememberedCaptionSize(measure).has_value());
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteSizesFile(good));
+  RememberCaptionSizes(Folder(), kFingerprint);
+  EXPECT_EQ(RememberedCaptionSize(measure), QSize(777, 33)) << "the whole file gives its size";
+}
+
+TEST_F(CaptionSizesTest, FingerprintsThatShareAFileTakeNoSizesFromEachOther) {
+  const QByteArray sharing = QByteArrayLiteral("fingerprint two");
+  StartThatLeftAStrangeSize();
+  ASSERT_EQ(CaptionSizesFile(Folder(), sharing), File()) << "alike in their first eight bytes";
+  const QString measure = MeasureOf(QStringLiteral("Hello"));
+  RememberCaptionSizes(Folder(), sharing);
+  EXPECT_FALSE(RememberedCaptionSize(measure).has_value());
+  // The very size the file holds, but under the other fingerprint: it must still be written.
+  NoteCaptionSize(measure, QSize(777, 33));
+  ASSERT_TRUE(KeepRememberedCaptionSizes());
+  RememberCaptionSizes(Folder(), sharing);
+  EXPECT_EQ(RememberedCaptionSize(measure), QSize(777, 33));
+  RememberCaptionSizes(Folder(), kFingerprint);
+  EXPECT_FALSE(RememberedCaptionSize(measure).has_value());
+}
+
+TEST_F(CaptionSizesTest, AKeepThatCannotWriteSaysSoAndEndsTheRemembering) {
+  // A plain file where the folder should be made stops the write for every user, root included.
+  QFile blocker(Folder());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  RememberCaptionSizes(Folder(), kFingerprint);
+  NoteCaptionSize(MeasureOf(QStringLiteral("Hello")), QSize(777, 33));
+  EXPECT_FALSE(KeepRememberedCaptionSizes());
+  EXPECT_FALSE(RememberingCaptionSizes());
+  EXPECT_TRUE(QFileInfo(Folder()).isFile());
 }
 
 TEST_F(CaptionSizesTest, TheFileHoldsWhatTheLastStartAskedForAndIsLeftAloneWhenThatIsUnchanged) {
